The stand-in core in this test never has a deadline to report, and it asks to close only after the peer's EOF. So nothing here exercises how the event loop waits for the core's deadlines, or how it closes a connection when the core itself asks to. We want cases in which the deadline moves nearer, moves later, falls due at once and is set again after it has passed. We also want cases for a close after flushing, with a peer that reads and with one that does not, and for an immediate close with output still queued. Existing checks stay as strict as they are.

The stand-in core exists so that a test can decide what the core does, but two parts of the `Connection` interface are stubbed out. `OnTimer` has an empty body and `NextTimer` always returns `std::nullopt`. `ShouldClose` looks only at `eof_`, so it answers `kAfterFlush` once the peer has ended its side and `kNone` otherwise. `CloseMode::kNow` is never returned.

That leaves a real gap on the driver's side. The driver keeps one timer per connection and re-arms it only when the core's next deadline moves earlier, and it gives a flush before closing at most `ConnectionDriver::kFlushLimit`, which is five seconds. With the present stand-in, no test in this binary can make a core deadline move, and none can have the core ask to close on its own initiative.

The file already has the right mechanism for this: the first byte from the peer selects a mode. I add one more mode, `'c'`, in which every following byte is a command. One mode is enough for both timers and closing, and it lets a test combine them on one connection. Separate modes for each behaviour would make it impossible to have an hour's wait armed at the moment the core asks to close, and that combination is worth testing.

Each command byte is echoed first. This matters for correctness, because TCP may merge two small sends into one read. If the bytes `h` and `1` reached the core in a single `Receive`, the driver would only ever see the second deadline, and the test would prove nothing. Because the client reads the echo of `h` before it sends `1`, the two arrive in separate reads. The existing `EchoesBack` helper does exactly this.

A digit sets the deadline that many tenths of a second after the `now` passed to `Receive`, and `h` sets it an hour ahead. `Impl::Receive` therefore has to take the time, which the forwarding `Connection::Receive` currently drops. When `OnTimer` runs at or after the deadline, the core clears it and queues a `!`. A call ahead of the deadline is ignored and not counted as a misuse. A deadline that moves later leaves an earlier wait armed, and I would have to check whether the driver passes that early expiry on to the core, so the test should not depend on it.

Take the input `h` followed by `1`. Under the present lines `NextTimer()` is `std::nullopt` after both, so no core deadline exists and no timer behaviour can be observed. Under the new lines the deadline is first 3,600 seconds away and then 100 milliseconds away. A driver that keeps the first wait sends no `!` within the 20 seconds `ReadExactly` allows by default, so the test fails. A driver that shortens the wait delivers `!` after about a tenth of a second.

The opposite move uses `5` and then `9`. The wait for half a second expires while the deadline is still about 0.4 seconds off, and the driver has to wait again. If it forgot to, the `!` would never come. I pick half a second and not a tenth because the second command must arrive before the first deadline passes, and a loaded machine needs that margin. After that, `1` and `0` on the same connection show that the timer works again once it has fired, and that a deadline already due is served.

I do not assert elapsed times in the timer test. The core only fires when the `now` it is given has reached the deadline, so a premature `!` cannot come from an early call. A missing one is caught by the bounded read. Measuring on the client side would add a source of flakiness and little else.

For closing, `f` and `n` both queue `kClosingOutput`, 1 MiB of dots, after the echo, and set `close_` to `kAfterFlush` or `kNow`. `ShouldClose` returns `close_` when it is set and otherwise falls through to the `eof_` expression it has today, so the modes that never set it behave as before. 1 MiB is well beyond what shrunken socket buffers hold, so output is certain to be left over when the peer does not read.

With a peer that reads, the test sends `f`, expects the echo and then all 1,048,576 dots, and only then the end of the connection. After the client has gone, the connection has to be destroyed as well, which `fake::alive` reports. This pins down that a close after flushing loses none of the output.

With a peer that does not read, the same request must not hold the connection forever. The test first sends `h`, so an hour's wait is armed, and the flush limit has to cut that wait short. It checks that another connection is served meanwhile, that the closing one is not dropped within a further second, and that it is gone within the flush limit plus ten seconds. The check for the second is what tells this mode apart from an immediate close. The test costs about five seconds of real time, because the limit is a constant that it should not bypass.

For `n` the bound is `kFlushLimit - 1s`, which is four seconds. A driver that treated `kNow` like `kAfterFlush` would need the full five and fail. I do not assert that the peer receives none of the queued bytes, because `Output()` being abandoned does not rule out that a few were sent before the core was asked. The hour's deadline is armed here too, and since a driver deletes itself only when no wait of its own is outstanding, the count reaching zero also shows that the wait was cancelled.

Shrinking the server's send buffer is currently written inline in the test of a peer that does not read, and two more tests need it. I move it to `ShrinkServerBuffer` in the fixture. Its `ASSERT_` checks only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping at the same failures. `Echoing` gains an optional receive buffer size with a default of zero, which is also the default in `Client`, so its present calls behave the same.

`AllGoneWithin` polls `fake::alive` up to a deadline and returns a bool, so one helper serves both the expectation that a connection goes and the expectation that it stays. The new tests also check `fake::misuses`, as the existing ones around them do. The comments describing the toy protocol, and what a test can decide about the core, have to mention deadlines and closing, otherwise the list of modes would be incomplete.

@@ -2,7 +2,8 @@
 //
 // This binary links its own http2::Connection (below) in place of the HTTP/2
 // core, so that a test decides what the core does: how much input it works
-// through per call, and how much it reports having held.
+// through per call, how much it reports having held, when its deadline falls
+// and how it asks to close.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -32,9 +33,16 @@
 //        its input arrived.
 //   'h'  holds it, a block per read as a core assembling large messages
 //        does, until the connection ends, and reports it as held.
+//   'c'  takes each byte as a command, and echoes it first: a digit sets the
+//        deadline that many tenths of a second ahead, 'h' an hour ahead;
+//        'f' and 'n' queue kClosingOutput bytes more and ask to close, after
+//        flushing or now; any other byte is only echoed. Once the deadline
+//        has passed it sends a '!'.
 // After the peer's EOF it closes once its output is written.
 namespace fake {
 
+// Far more than the buffers of a shrunken pair of sockets take.
+constexpr size_t kClosingOutput = 1024 * 1024;
 constexpr size_t kTurnBytes = 1024;
 constexpr auto kTurnTime = std::chrono::milliseconds(1);
 constexpr size_t kOutputBound = 256 * 1024;
@@ -65,11 +73,15 @@
     --fake::alive;
   }
 
-  void Receive(std::span<const uint8_t> data) {
+  void Receive(std::span<const uint8_t> data, Clock::time_point now) {
     if (!pending_.empty()) ++fake::misuses;
     if (mode_ == 0 && !data.empty()) {
       mode_ = static_cast<char>(data[0]);
       data = data.subspan(1);
+    }
+    if (mode_ == 'c') {
+      for (const uint8_t b : data) Command(static_cast<char>(b), now);
+      return;
     }
     if (mode_ == 'h') {
       blocks_.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
@@ -96,6 +108,26 @@
     ++fake::turns;
   }
 
+  void Command(char c, Clock::time_point now) {
+    out_.push_back(c);
+    if (c >= '0' && c <= '9') deadline_ = now + (c - '0') * std::chrono::milliseconds(100);
+    if (c == 'h') deadline_ = now + std::chrono::hours(1);
+    if (c == 'f' || c == 'n') {
+      out_.append(fake::kClosingOutput, '.');
+      close_ = c == 'f' ? CloseMode::kAfterFlush : CloseMode::kNow;
+    }
+  }
+
+  // A call ahead of the deadline does nothing: the wait may have been armed
+  // before the deadline moved later.
+  void OnTimer(Clock::time_point now) {
+    if (!deadline_ || now < *deadline_) return;
+    deadline_.reset();
+    out_.push_back('!');
+  }
+
+  std::optional<Clock::time_point> deadline_;
+  CloseMode close_ = CloseMode::kNone;
   std::string pending_;
   std::string out_;
   std::deque<std::string> blocks_;
@@ -111,12 +143,12 @@
 }
 Connection::~Connection() = default;
 void Connection::Start(Clock::time_point) {}
-void Connection::Receive(std::span<const uint8_t> data, Clock::time_point) { impl_->Receive(data); }
+void Connection::Receive(std::span<const uint8_t> data, Clock::time_point now) { impl_->Receive(data, now); }
 bool Connection::InputPending() const { return !impl_->pending_.empty(); }
 void Connection::ResumeInput(Clock::time_point) { impl_->Resume(); }
 void Connection::ReceiveEof(Clock::time_point) { impl_->eof_ = true; }
-void Connection::OnTimer(Clock::time_point) {}
-std::optional<Clock::time_point> Connection::NextTimer() const { return std::nullopt; }
+void Connection::OnTimer(Clock::time_point now) { impl_->OnTimer(now); }
+std::optional<Clock::time_point> Connection::NextTimer() const { return impl_->deadline_; }
 std::span<const uint8_t> Connection::Output() const {
   return {reinterpret_cast<const uint8_t*>(impl_->out_.data()), impl_->out_.size()};
 }
@@ -124,6 +156,7 @@
 bool Connection::WantRead() const { return impl_->pending_.empty() && impl_->out_.size() < fake::kOutputBound; }
 size_t Connection::PeakMemoryHeld() const { return impl_->peak_; }
 Connection::CloseMode Connection::ShouldClose() const {
+  if (impl_->close_ != CloseMode::kNone) return impl_->close_;
   return impl_->eof_ ? CloseMode::kAfterFlush : CloseMode::kNone;
 }
 
@@ -156,9 +189,29 @@
     StartServing(o);
   }
 
-  // A connection in `mode` that has had its echo of `text` back.
-  std::unique_ptr<Client> Echoing(const std::string& text, char mode = 'e') {
-    auto c = std::make_unique<Client>(port_);
+  // Shrinks the send buffer of the server's end of `c`, so that output backs
+  // up early. `c` must have had an answer: its socket is accepted by then.
+  static void ShrinkServerBuffer(const Client& c) {
+    const int server_side = testing::ServerSocketOf(c);
+    ASSERT_GE(server_side, 0);
+    int small = 4096;
+    ASSERT_EQ(setsockopt(server_side, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
+
+  // Whether every connection is gone before `timeout` is over.
+  static bool AllGoneWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (fake::alive > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // A connection in `mode` that has had its echo of `text` back. For
+  // `receive_buffer` see Client.
+  std::unique_ptr<Client> Echoing(const std::string& text, char mode = 'e', int receive_buffer = 0) {
+    auto c = std::make_unique<Client>(port_, receive_buffer);
     EXPECT_TRUE(c->Send(std::string(1, mode)));
     EchoesBack(*c, text);
     return c;
@@ -251,10 +304,7 @@
   Client a(port_, 4096);
   EXPECT_TRUE(a.Send("e"));
   EchoesBack(a, "x");
-  const int server_side = testing::ServerSocketOf(a);
-  ASSERT_GE(server_side, 0);
-  int small = 4096;
-  ASSERT_EQ(setsockopt(server_side, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_NO_FATAL_FAILURE(ShrinkServerBuffer(a));
 
   const std::string big = Pattern(1024 * fake::kTurnBytes);
   const size_t start = fake::turns;
@@ -271,6 +321,71 @@
   EXPECT_TRUE(a.ReadExactly(big.size(), echoed));
   sender.join();
   EXPECT_TRUE(echoed == big);
+  EXPECT_EQ(fake::misuses.load(), 0);
+}
+
+// The driver's one timer follows the core's deadline wherever it moves.
+TEST_F(DriverTest, TimerFollowsTheCoresDeadline) {
+  StartLoops(1);
+  const auto fires = [](Client& c) {
+    std::string mark;
+    EXPECT_TRUE(c.ReadExactly(1, mark));
+    EXPECT_EQ(mark, "!");
+  };
+  // Nearer: the wait of an hour that is already armed is cut short.
+  const auto nearer = Echoing("h", 'c');
+  EchoesBack(*nearer, "1");
+  fires(*nearer);
+
+  // Later: the first wait ends with nothing due, and another must follow.
+  const auto later = Echoing("5", 'c');
+  EchoesBack(*later, "9");
+  fires(*later);
+  // Anew after it has passed, and due as soon as it is set.
+  for (const char* next : {"1", "0"}) {
+    EchoesBack(*later, next);
+    fires(*later);
+  }
+  EXPECT_EQ(fake::misuses.load(), 0);
+}
+
+// The core asks to close after flushing: a peer that reads has all of the
+// output before the connection ends.
+TEST_F(DriverTest, CloseAfterFlushDeliversTheOutputFirst) {
+  StartLoops(1);
+  auto c = Echoing("h", 'c');
+  EchoesBack(*c, "f");
+  std::string rest;
+  EXPECT_TRUE(c->ReadExactly(fake::kClosingOutput, rest));
+  EXPECT_TRUE(rest == std::string(fake::kClosingOutput, '.'));
+  EXPECT_TRUE(c->ClosedByServer());
+  c.reset();
+  EXPECT_TRUE(AllGoneWithin(10s));
+  EXPECT_EQ(fake::misuses.load(), 0);
+}
+
+// The same with a peer that does not read: it is given some time, but no
+// more than the flush limit, although the core's own deadline is far off.
+TEST_F(DriverTest, CloseAfterFlushGivesUpOnAPeerThatDoesNotRead) {
+  StartLoops(1);
+  const auto c = Echoing("h", 'c', 4096);
+  ASSERT_NO_FATAL_FAILURE(ShrinkServerBuffer(*c));
+  EXPECT_TRUE(c->Send("f"));
+  Echoing("other");
+  EXPECT_FALSE(AllGoneWithin(1s));
+  EXPECT_TRUE(AllGoneWithin(ConnectionDriver::kFlushLimit + 10s));
+  EXPECT_EQ(fake::misuses.load(), 0);
+}
+
+// The core asks to close now: output the peer does not take is no reason to
+// wait, and the loop goes on serving.
+TEST_F(DriverTest, CloseNowDoesNotWaitForTheOutput) {
+  StartLoops(1);
+  const auto c = Echoing("h", 'c', 4096);
+  ASSERT_NO_FATAL_FAILURE(ShrinkServerBuffer(*c));
+  EXPECT_TRUE(c->Send("n"));
+  EXPECT_TRUE(AllGoneWithin(ConnectionDriver::kFlushLimit - 1s));
+  Echoing("after");
   EXPECT_EQ(fake::misuses.load(), 0);
 }
 
